The define-event tests leave some of the wizard's promises about days unchecked. Nothing checks that a calendar date keeps timeslots of its own while the selection around it changes, or that a date without timeslots stays without them. Nothing checks that a day taken out and put back starts afresh, whether it is a date, a week day or a custom day. Nothing checks that a cancelled wizard gives back the keys its new custom days took. Please cover these cases, checking start times as well as slot counts, because a mistake here would silently cost users their timeslots.

The day pages of the wizard rewrite the working definition while the user is still choosing days. The risk lies in what happens to days that already have timeslots. A layout that slips to a neighbouring day, or is replaced by the usual one, produces no error. The event simply ends up with the wrong hours, so the tests have to be precise about which day owns which layout.

The weakest spot is the calendar page. The test whose end clears every date checks that the definition still has 2 dates and that only `WIZB_BACK` is offered, but at that point it says nothing of the timeslots on those dates. The last test of the file closes with counts for week days: 0, 16 and 16 slots. It has no such ending for calendar dates, although they are stored by a page of the same kind.

The second gap is the custom-day key counter. I know from the program that `RunDefineEvent` puts this counter back when the wizard ends with anything but Finish, and that `CustomDays::GetKeyCounter` gives the key the next new day takes. The first sheet test ends with a Finish that changes nothing, checking the view updates and the modified flag. That ending does not touch custom days, so a counter left advanced by a cancelled wizard would go unnoticed there.

A third matter is how a layout is checked. A count alone is a weak witness. A day from 08:00 to 16:00 in 30-minute slots has 16 slots, exactly like the usual day from 09:00 to 17:00, so a count check takes one for the other. I therefore want the first start and the count together, for each day in order.

For that I add `SlotTexts`, which turns any `DayDefBase` into a list such as "09:00 x16", "10:00 x2" or "none". It works through the base class, so calendar dates, week days and custom days share it. Comparing whole lists also checks the number of days and their order in the same step, and a failure prints all the days at once. I handle the empty layout separately, so that the helper does not ask a day without slots for its first start.

The alternative is to extend the `Start` member of `CustomFixture`, but that finds a day by name in custom days and belongs to that fixture. Repeating count and start checks per day in every test would also work, but it buries the intent under indexes. A small `JanuaryDates` helper serves the same end: the calendar cases then read as lists of day numbers instead of repeated `Add` calls.

The main calendar case starts with 5 and 9 January and gives the 5th two slots from 10:00. It then selects 9, 5 and 2, deliberately unsorted. The expected list is "09:00 x16", "10:00 x2", "09:00 x16". If layouts were paired by position, the two slots from 10:00 would land on the 2nd and the list would begin with "10:00 x2". The checks that stand before this place would not notice, while the new comparison fails at once.

Two ways of losing a date need telling apart. Clearing the whole selection stores nothing, so the definition still holds the 5th with its two slots. Selecting 5 and 9 again must then give "10:00 x2", "09:00 x16", even though the page itself has dropped its days in between. Taking out only the 5th does store the page, so the date is gone from the definition, and choosing it again gives "09:00 x16" twice. I put both in one test because the contrast is the point.

Week days deserve the same pair of cases, since their page also refuses to store an empty choice. I tick Monday and Wednesday and give Monday the two slots from 10:00. Unticking everything and ticking both again keeps them, while unticking Monday alone and ticking it again gives the usual day. I avoid adjacent days here, and in the calendar cases too, because consecutive neighbours act as limits when slots are generated, and that is a separate subject.

For custom days the question is identity. A day is matched by its key, so a deleted "Sat" whose name is typed again must not inherit the old day's hours. In the fixture Sat starts at 10:00. After the row is deleted, stored, and a new "Sat" row is put in the same place, the key must differ and the list must be "08:00 x10", "09:00 x16", "12:00 x6". Matching by name to some remembered day would show "10:00 x8" in the middle. The outer two entries also show that Fri and Sun are untouched.

The day without timeslots needs its calendar part next to the week-day part, since the rule is the same. I clear the 5th, load the page again, choose the 9th and then the 2nd in two separate stores, and expect "09:00 x16", "none", "09:00 x16". The second store matters: the page holds no layout of its own for the 9th, so this is where a freshly generated day could be overwritten with an empty one.

For the key counter I read its value before the wizard runs, and let the scripted pages store two new custom days each time. Inside the run I check that the first row took that value and that the counter has moved beyond the second row's key. Without that, a wizard whose pages never touched the counter would pass trivially. After both `IDCANCEL` and `IDABORT` the counter must be back, and the document must hold no custom days.

Finish is the other half of that test. The document's first custom day must have exactly the key that the cancelled runs took and gave back, and the counter must now stand above the second day's key. If Finish also rewound the counter, two days could later share a key, and the last check would catch it. I compare with the value read at the start, not with a fixed number, because the counter is program-wide and other tests advance it.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so I extend it with the keys and the kept timeslots. What still has to be checked is that the whole suite runs clean with the new cases, since the expected lists follow from the documented rules of the pages and the generator.

@@ -1,7 +1,8 @@
 // The define-event wizard without its windows: the copy-back of the
 // working name and definition, the first page's Next, the calendar page's
-// date pictures and texts, the order of week days, and the custom days
-// kept by key through moves, deletions and renames.
+// date pictures and texts, the order of week days, the custom days kept by
+// key through moves, deletions and renames, the keys a cancelled wizard
+// gives back, and the timeslots the days of each kind keep.
 #include "model/DatePicture.h"
 #include "model/DocumentPorts.h"
 #include "model/EventDoc.h"
@@ -16,6 +17,33 @@
 namespace {
 
 CHighTime At(int i_hour, int i_minute) { return CHighTime(2000, 1, 1, i_hour, i_minute, 0); }
+
+// Dates of January 2000, in the order given.
+ZelArray<ZelOleDateTime> JanuaryDates(const std::vector<int>& v_days)
+{
+    ZelArray<ZelOleDateTime> a_dates;
+    for (int i_day : v_days)
+        a_dates.Add(ZelOleDateTime(2000, 1, i_day));
+    return a_dates;
+}
+
+using Texts = std::vector<std::string>;
+
+// Each day's first start and number of timeslots ("09:00 x16"), in day
+// order; "none" for a day without timeslots.
+Texts SlotTexts(const DayDefBase& days)
+{
+    Texts v_texts;
+    for (int i = 0; i < days.GetNumDays(); ++i) {
+        const DayDefSlots& slots = days.GetDaySlots(i);
+        const int n_slots = slots.GetNumSlots();
+        if (n_slots == 0)
+            v_texts.push_back("none");
+        else
+            v_texts.push_back(ZelOleDateTime(slots.GetFirstStart()).FormatHHMM() + " x" + std::to_string(n_slots));
+    }
+    return v_texts;
+}
 
 // The document's sheet port over RunDefineEvent, with the edit a test
 // makes in place of the wizard's pages.
@@ -74,6 +102,40 @@
     doc.OnDefineEvent();
     EXPECT_EQ(views.Updates.size(), 1u);
     EXPECT_FALSE(doc.IsModified());
+}
+
+// New custom days take their keys from a counter the whole program shares.
+// A wizard that does not finish gives its keys back; a finished one keeps
+// them, so that no later day takes them again.
+TEST(DefineEventSheet, OnlyFinishKeepsTheKeysOfNewCustomDays)
+{
+    EventDoc doc;
+    doc.SetEventName("Fair");
+    WorkSheets sheets;
+    const LONG l_next = CustomDays::GetKeyCounter();
+    sheets.fEdit = [l_next](DefineEventWork& work) {
+        CustomDaysCore core;
+        std::vector<CustomDaysCore::Row> v_rows(2);
+        v_rows[0].sName = "Set-up";
+        v_rows[1].sName = "Show";
+        core.Load(work.Def);
+        core.Store(v_rows, work.Def);
+        EXPECT_EQ(v_rows[0].lKey, l_next);
+        EXPECT_GT(CustomDays::GetKeyCounter(), v_rows[1].lKey);
+    };
+    for (int i_result : {int(IDCANCEL), int(IDABORT)}) {
+        SCOPED_TRACE(i_result);
+        sheets.iResult = i_result;
+        doc.OnDefineEvent();
+        EXPECT_EQ(CustomDays::GetKeyCounter(), l_next);
+        EXPECT_EQ(doc.GetEventDef().GetCustomDays().GetNumDays(), 0);
+    }
+    sheets.iResult = ID_WIZFINISH;
+    doc.OnDefineEvent();
+    const CustomDays& days = doc.GetEventDef().GetCustomDays();
+    ASSERT_EQ(days.GetNumDays(), 2);
+    EXPECT_EQ(days.GetDay(0).lKey, l_next);
+    EXPECT_GT(CustomDays::GetKeyCounter(), days.GetDay(1).lKey);
 }
 
 TEST(DefineEventSheet, NextNeedsANameAndAKind)
@@ -274,6 +336,31 @@
     EXPECT_EQ(core.Buttons(), UINT(WIZB_BACK));
 }
 
+TEST(CalendarDaysPage, TimeslotsFollowTheirDates)
+{
+    EventDefinition def;
+    CalendarDaysCore core;
+    core.Load(def);
+    ASSERT_TRUE(core.SetDates(JanuaryDates({5, 9}), def));
+    CalendarDays days = def.GetCalendarDays();
+    days.GetDaySlots(0).GenerateSlots(At(10, 0), At(12, 0), 60, nullptr, nullptr);  // the 5th
+    def.SetDayDef(days);
+    core.Load(def);
+
+    // An earlier date moves the 5th down the list, its timeslots with it.
+    ASSERT_TRUE(core.SetDates(JanuaryDates({9, 5, 2}), def));
+    EXPECT_EQ(SlotTexts(def.GetCalendarDays()), (Texts{"09:00 x16", "10:00 x2", "09:00 x16"}));
+
+    // Clearing every date stores nothing, so the 5th chosen again has them
+    // still; taken out by itself it is gone, and starts anew.
+    EXPECT_FALSE(core.SetDates(JanuaryDates({}), def));
+    ASSERT_TRUE(core.SetDates(JanuaryDates({5, 9}), def));
+    EXPECT_EQ(SlotTexts(def.GetCalendarDays()), (Texts{"10:00 x2", "09:00 x16"}));
+    ASSERT_TRUE(core.SetDates(JanuaryDates({9}), def));
+    ASSERT_TRUE(core.SetDates(JanuaryDates({5, 9}), def));
+    EXPECT_EQ(SlotTexts(def.GetCalendarDays()), (Texts{"09:00 x16", "09:00 x16"}));
+}
+
 TEST(WeekDaysPage, OrdersTheDaysFromTheFirstDay)
 {
     struct Case {
@@ -330,6 +417,29 @@
     EXPECT_EQ(core.Ticks(), (std::array<bool, 7>{}));
 }
 
+// As for calendar dates: unticking every day stores nothing, unticking one
+// day drops it with its timeslots.
+TEST(WeekDaysPage, ADayUntickedByItselfStartsAnew)
+{
+    const std::array<bool, 7> a_both = {false, true, false, true, false, false, false};  // Monday, Wednesday
+    const std::array<bool, 7> a_wednesday = {false, false, false, true, false, false, false};
+    EventDefinition def;
+    WeekDaysCore core;
+    core.Load(def);
+    ASSERT_TRUE(core.Exchange(a_both, 1, 0, def));
+    WeekDays days = def.GetWeekDays();
+    days.GetDaySlots(0).GenerateSlots(At(10, 0), At(12, 0), 60, nullptr, nullptr);
+    def.SetDayDef(days);
+    core.Load(def);
+
+    EXPECT_FALSE(core.Exchange({}, 1, 0, def));
+    ASSERT_TRUE(core.Exchange(a_both, 1, 0, def));
+    EXPECT_EQ(SlotTexts(def.GetWeekDays()), (Texts{"10:00 x2", "09:00 x16"}));
+    ASSERT_TRUE(core.Exchange(a_wednesday, 1, 0, def));
+    ASSERT_TRUE(core.Exchange(a_both, 1, 0, def));
+    EXPECT_EQ(SlotTexts(def.GetWeekDays()), (Texts{"09:00 x16", "09:00 x16"}));
+}
+
 // The custom days as rows, their keys and their layouts' first starts.
 struct CustomFixture {
     EventDefinition def;
@@ -388,6 +498,23 @@
     EXPECT_EQ(f.def.GetCustomDays().GetDay(0).lKey, l_sun);
     EXPECT_EQ(f.Start("Sunday"), "12:00");
     EXPECT_EQ(f.Start("Saturday"), "10:00");
+}
+
+// A day is its key, not its name: the name of a deleted day typed again
+// makes a new day, without the old one's timeslots.
+TEST(CustomDaysPage, ADeletedDaysNameTypedAgainIsANewDay)
+{
+    CustomFixture f;
+    const LONG l_sat = f.vRows[1].lKey;
+    f.vRows.erase(f.vRows.begin() + 1);
+    f.core.Store(f.vRows, f.def);
+    CustomDaysCore::Row row;
+    row.sName = "Sat";
+    f.vRows.insert(f.vRows.begin() + 1, row);
+    f.core.Store(f.vRows, f.def);
+    EXPECT_NE(f.vRows[1].lKey, l_sat);
+    EXPECT_EQ(f.def.GetCustomDays().FindDayId(l_sat), -1);
+    EXPECT_EQ(SlotTexts(f.def.GetCustomDays()), (Texts{"08:00 x10", "09:00 x16", "12:00 x6"}));
 }
 
 TEST(CustomDaysPage, NewRowsFlagsAndAnEmptyList)
@@ -453,6 +580,20 @@
     EXPECT_EQ(stored.GetDaySlots(0).GetNumSlots(), 0);
     EXPECT_EQ(stored.GetDaySlots(1).GetNumSlots(), 16);
     EXPECT_EQ(stored.GetDaySlots(2).GetNumSlots(), 16);
+
+    // Calendar dates: the 5th has no timeslots; the 9th, then the 2nd chosen
+    // on the same page: the 9th keeps the slots its first store gave it.
+    EventDefinition calendar;
+    CalendarDaysCore page;
+    page.Load(calendar);
+    ASSERT_TRUE(page.SetDates(JanuaryDates({5}), calendar));
+    CalendarDays dates = calendar.GetCalendarDays();
+    dates.GetDaySlots(0).Clear();
+    calendar.SetDayDef(dates);
+    page.Load(calendar);
+    ASSERT_TRUE(page.SetDates(JanuaryDates({5, 9}), calendar));
+    ASSERT_TRUE(page.SetDates(JanuaryDates({5, 9, 2}), calendar));
+    EXPECT_EQ(SlotTexts(calendar.GetCalendarDays()), (Texts{"09:00 x16", "none", "09:00 x16"}));
 }
 
 } // namespace
